When a project file holds a damaged number, loading a segment or a pilot record stops with a DamagedNumberError, and the object is left half changed. The flags and texts of the pilot may already come from the file while its width is the old one, and the segment's old samples are gone. A load that breaks off this way should leave the record or segment with the pilot and samples it had before. The pilot keys and the sample count key should also no longer be spelled separately for saving and loading, so that the two cannot drift apart. The stored format and the results of successful loads must stay as they are.

The problem is in how the two Load functions treat their target. PilotProperties::Load passes its own texts and width straight to the parsers and sets each flag right after parsing it, so each value lands in the live record as soon as it is read. PathSegment::Load does the same at a larger scale: it loads directly into pilot, clears curvePoints, and then appends samples to it one at a time.

That would be harmless if the parsers could not fail. However, they throw a DamagedNumberError for a number that is present but damaged, and the declared purpose of that exception is that a load can end cleanly. In the pilot record the width is read last, so a damaged pilot_width throws when the three flags and three texts have already been taken over. In a segment, a damaged sample count throws after the whole pilot has been replaced. A damaged coordinate probably throws out of CurvePoint's Load in the same way, and by then the old samples have been cleared.

Take a pilot record with source "car.png", width 120 and only the rotation flag set, so flags is 2. The section has a pilot_isAnimated that parses as true, no pilot_rotation or pilot_symmetric, pilot_source "plane.png", and a pilot_width that the parser rejects. Today the exception leaves flags at 3, source at "plane.png" and width at 120, a mixture that exists neither in the file nor in the earlier record. With the new code the record still has flags 2, "car.png" and 120 when the exception leaves the function.

The segment case is worse because of the clear. Suppose a segment holds three samples, and the file announces five, all present, with a number in the section numbered 3 that makes the sample's Load throw. At present the old three samples are lost, and curvePoints holds the file's samples 0, 1 and 2, which look like a complete but shorter leg. After the change the segment keeps its own three samples and its own pilot.

The remedy is to read everything into locals and store the result only when nothing can fail any more. In PilotProperties::Load I start from a copy of *this rather than from a default record. This matters because a missing key must leave its field at the current value, and the parsers provide that only if their target already holds this value. The final move assignment consists of QString moves and plain numbers, so it does not bring back a halfway state.

PathSegment::Load needs its own local copy of the pilot, even though the pilot's Load becomes safe by itself. If it still loaded into the member, a perfectly good pilot section followed by a bad sample would leave the new avatar on the old samples. So the loaded pilot and the loaded samples wait side by side, and both are moved into the segment after the loop.

I considered catching DamagedNumberError inside Load, restoring a saved copy and rethrowing. It gives the same state for that one exception type, but it needs a backup of all samples even when the load succeeds, and it would miss anything else that throws, such as a failed allocation. Reading into locals covers those cases without a handler. Returning false instead of throwing is not an option either, because callers probably rely on the exception to abandon the whole load.

The second half of the work concerns the keys. Each pilot key appears once as a literal in Save and once in Load, and "curvepoints" is likewise written in saveHeader and in PathSegment::Load. A typing error in one of them would not fail to compile. The value would be written under one name and looked up under another, and the load would treat it as a missing key, merely log that and keep the old value. Since I have to rewrite the pilot's Load anyway, this is the moment to give both directions one source for the names.

A table fits because the record falls into regular groups. The three flags differ only in name and enumerator, and the three texts, but for one irregularity, only in name and member. A pointer to member lets the same entry serve the const access in Save and the writable access in Load. The width stands alone, so it gets a named constant rather than a table with one row, and so does the sample count.

The one irregularity among the texts is that source and thumb are content paths that must be moved onto the current installation, while displayFormat must not be touched. I record this as a boolean in the table entry. The rebasing still happens only when initString reports that it stored a value, so a missing pilot_source keeps the path the record already has, without passing it through rebaseContentPath a second time.

The stored format depends on the names and perhaps on the order of writing, so both stay fixed. The tables list the flags as isAnimated, rotation, symmetric and the texts as source, thumb, displayFormat, followed by the width, which is the sequence Save uses now. Reading follows the same sequence. The empty default given to readProperty also stays, because the parsers take empty input as a missing value.

Successful loads give the same outcome as before. A missing count leaves count at 0, and the segment ends up with no samples. If the header says five and the section numbered 2 is gone, four samples are loaded in the returned order, the shortfall is logged, and the result is true. The changed flag is touched neither before nor after, and I leave it so, because deciding what a fresh load means for it is a separate question.

There is a small cost. During a load the old and the new samples exist together, whereas today the old ones are destroyed first. For a newly built segment the old vector is empty, so the overlap is nothing there. When a filled segment is loaded again, the extra memory lasts only for that one call, which I find a fair price for not losing the samples.

Tests should first pin the round trip: a record with unusual flags, all three texts and a width other than 120 must come back equal, and the section must hold the same seven key names as before. Then a damaged pilot_width should throw and leave every field of the record at its earlier value. For a segment, a damaged sample count and a damaged number in a late sample should each throw, and afterwards both pilot and curvePoints must match what was there. A file with a missing middle sample should still load the rest and return true.

@@ -3,6 +3,8 @@
  * from a shared counter and a copy of the process-wide default pilot; setCurvePoints replaces
  * samples and raises `changed`, while assign copies another segment and lowers it. Load reads a
  * header with the pilot keys and sample count, then each numbered sample section that exists.
+ * The keys stand in tables and constants that saving and loading share, and a load that a damaged
+ * number breaks off leaves the record or segment as it was.
  */
 #include "path/PathSegment.h"
 
@@ -35,6 +37,46 @@
     return QString::fromLatin1(name);
 }
 
+QString readValue(ProjectController &store, const QString &section, const char *name)
+{
+    // The empty default stands for a missing key; the parsers then leave their target alone.
+    return store.readProperty(section, key(name), QString());
+}
+
+// The keys of a pilot record: first the flags, then the texts, then the width. Save and Load both
+// walk these tables, so a key is written and read under the same name.
+struct PilotFlagKey
+{
+    const char *name;
+    PilotProperties::Flag flag;
+};
+
+constexpr PilotFlagKey pilotFlagKeys[] = {
+    {"pilot_isAnimated", PilotProperties::isAnimated},
+    {"pilot_rotation", PilotProperties::rotation},
+    {"pilot_symmetric", PilotProperties::symmetric},
+};
+
+struct PilotTextKey
+{
+    const char *name;
+    QString PilotProperties::*text;
+    // Avatars of the catalogue live in the installation the project was saved with; Load moves
+    // such a path onto the present one.
+    bool isContentPath;
+};
+
+constexpr PilotTextKey pilotTextKeys[] = {
+    {"pilot_source", &PilotProperties::source, true},
+    {"pilot_thumb", &PilotProperties::thumb, true},
+    {"pilot_displayFormat", &PilotProperties::displayFormat, false},
+};
+
+constexpr const char *pilotWidthKey = "pilot_width";
+
+// The number of samples, stored beside the pilot record in a segment's header.
+constexpr const char *sampleCountKey = "curvepoints";
+
 } // namespace
 
 const PilotProperties &defaultPilot()
@@ -49,33 +91,32 @@
 
 void PilotProperties::Save(ProjectController &store, const QString &section) const
 {
-    store.writeProperty(section, key("pilot_isAnimated"), formatBool(hasFlag(isAnimated)));
-    store.writeProperty(section, key("pilot_rotation"), formatBool(hasFlag(rotation)));
-    store.writeProperty(section, key("pilot_symmetric"), formatBool(hasFlag(symmetric)));
-    store.writeProperty(section, key("pilot_source"), source);
-    store.writeProperty(section, key("pilot_thumb"), thumb);
-    store.writeProperty(section, key("pilot_displayFormat"), displayFormat);
-    store.writeProperty(section, key("pilot_width"), formatDouble(width));
+    for (const PilotFlagKey &entry : pilotFlagKeys)
+        store.writeProperty(section, key(entry.name), formatBool(hasFlag(entry.flag)));
+    for (const PilotTextKey &entry : pilotTextKeys)
+        store.writeProperty(section, key(entry.name), this->*entry.text);
+    store.writeProperty(section, key(pilotWidthKey), formatDouble(width));
 }
 
 void PilotProperties::Load(ProjectController &store, const QString &section)
 {
-    // `on` is shared by the three flags; a flag changes only when its text parses, otherwise it
-    // keeps its value.
-    bool on = false;
-    if (initBool(store.readProperty(section, key("pilot_isAnimated"), QString()), on))
-        setFlag(isAnimated, on);
-    if (initBool(store.readProperty(section, key("pilot_rotation"), QString()), on))
-        setFlag(rotation, on);
-    if (initBool(store.readProperty(section, key("pilot_symmetric"), QString()), on))
-        setFlag(symmetric, on);
-    // Avatars of the catalogue live in the installation the project was saved with.
-    if (initString(store.readProperty(section, key("pilot_source"), QString()), source))
-        source = rebaseContentPath(source);
-    if (initString(store.readProperty(section, key("pilot_thumb"), QString()), thumb))
-        thumb = rebaseContentPath(thumb);
-    initString(store.readProperty(section, key("pilot_displayFormat"), QString()), displayFormat);
-    initDouble(store.readProperty(section, key("pilot_width"), QString()), width);
+    // The values go into a copy first: a damaged number throws DamagedNumberError, and this record
+    // then still holds what it held before. The copy starts from the present values because a
+    // missing key keeps its field.
+    PilotProperties loaded = *this;
+    for (const PilotFlagKey &entry : pilotFlagKeys) {
+        // A flag changes only when its text parses, otherwise it keeps its value.
+        bool on = false;
+        if (initBool(readValue(store, section, entry.name), on))
+            loaded.setFlag(entry.flag, on);
+    }
+    for (const PilotTextKey &entry : pilotTextKeys) {
+        QString &text = loaded.*entry.text;
+        if (initString(readValue(store, section, entry.name), text) && entry.isContentPath)
+            text = rebaseContentPath(text);
+    }
+    initDouble(readValue(store, section, pilotWidthKey), loaded.width);
+    *this = std::move(loaded);
 }
 
 PathSegment::PathSegment(uint32_t keyPointId_)
@@ -157,26 +198,32 @@
 void PathSegment::saveHeader(ProjectController &store, const QString &section) const
 {
     pilot.Save(store, section);
-    store.writeProperty(section, key("curvepoints"), formatInt(int64_t(curvePoints.size())));
+    store.writeProperty(section, key(sampleCountKey), formatInt(int64_t(curvePoints.size())));
 }
 
 bool PathSegment::Load(ProjectController &store, const QString &section)
 {
-    pilot.Load(store, section);
+    // Pilot and samples are read into locals and stored together at the end, so an exception from
+    // the header or from a sample leaves the segment with the pilot and samples it had.
+    PilotProperties loadedPilot = pilot;
+    loadedPilot.Load(store, section);
     int32_t count = 0;
-    initInt(store.readProperty(section, key("curvepoints"), QString()), count);
-    curvePoints.clear();
+    initInt(readValue(store, section, sampleCountKey), count);
     // The header count bounds which numbered sections are asked for; samples are read from those
     // present, in the returned order, and a shortfall is only logged, so Load returns true
     // regardless.
     const std::vector<int32_t> present = store.numberedSections(sampleStem(section), count);
     if (present.size() != size_t(std::max(count, 0)))
         logTrace(3, QStringLiteral("PathSegment::Load[%s] -> %d of %d samples present"), section, int(present.size()), count);
-    curvePoints.reserve(present.size());
+    std::vector<CurvePoint> loadedPoints;
+    loadedPoints.reserve(present.size());
     for (const int32_t i : present) {
         CurvePoint p;
         p.Load(store, sampleSection(section, i));
-        curvePoints.push_back(std::move(p));
-    }
+        loadedPoints.push_back(std::move(p));
+    }
+    // Only moves from here on: nothing below can fail halfway.
+    pilot = std::move(loadedPilot);
+    curvePoints = std::move(loadedPoints);
     return true;
 }
